Loading a settings file can lose settings without a word. A folder given as the file may pass for an empty one on some platforms. A file saved as UTF-8 with a byte-order mark is read as code page 932, so its first section header is missed and its Japanese text is garbled. A header followed by a comment, such as "[Sky] ; summer", is not taken as a header, so the keys below it land in the previous section. Refuse what cannot be read, and read the other two correctly. Otherwise zole-cli computes with defaults the user never chose.

The three cases share one symptom: Load returns normally, but the SettingsFile it returns lacks settings that the user has written, or holds them under the wrong section. A missing key is a legitimate state for this class, because Get answers it with nullopt and the tool then probably falls back to its own default. Nothing further on can therefore tell a key that was never set from a key that was lost on the way in. The loss has to be prevented while the file is read and split into lines.

The first cause is the way Load checks the file. It tests the stream only once, right after opening it, and then copies in.rdbuf() into an ostringstream without looking at the result. On Linux a folder can be opened for reading and only the first read fails, so the test after opening passes. The text stays empty, Parse gets nothing, and the caller receives a SettingsFile without entries. The header promises BadInput when the file cannot be read, and this case breaks that promise.

Checking the state of the ostringstream after the copy is the obvious small remedy, but it does not work. Inserting a stream buffer sets failbit when no character was inserted, so an empty file and a failed read can look the same. An empty settings file is harmless and loads today, so it must keep loading. I therefore read in blocks with in.read, which sets badbit when the stream buffer throws during a read, while a plain end of file sets only eofbit and failbit. After the loop, in.bad() separates the two cases.

That check still depends on the standard library reporting the failed read by an exception, and some implementations may treat it as end of file. For a folder I do not want to rely on that, so is_directory comes first, in the overload that takes an error_code. If that query itself fails it returns false, and opening the stream then decides as before. The message stays "--settings: cannot read " followed by the path, for the old failure and the new ones alike, so a user sees one wording for one kind of mistake.

The second cause is the conversion. Load passes every file through Cp932ToUtf8, which is right for the files the program writes, since code page 932 is their encoding. If an editor saves the file as UTF-8 with a byte-order mark, the bytes EF BB BF stand in front of the first line. Read as code page 932 they turn into other characters, so a first line "[Sky]" no longer starts with '['. It has no '=' either, and the keys below it keep the empty section that Parse starts with. Any Japanese text in the file is garbled as well.

Skipping the mark inside Parse would come too late, because the conversion has already altered both the mark and the text. The decision belongs before the conversion, where the raw bytes are still available. When the mark is there, I drop it and pass the remainder through SanitizeUtf8, which keeps well-formed UTF-8 and replaces stray bytes with "?". The replacement count is ignored, just as Load ignores the one from Cp932ToUtf8 today.

The codepage header also offers TextFileToUtf8, which removes the mark itself, and I considered it. It takes any well-formed UTF-8 as UTF-8, even without a mark. A short code page 932 file can be well-formed UTF-8 by chance: the two half-width katakana bytes C4 A1 are one example. Such a file is read correctly today and would change its meaning. A file with the mark but one damaged byte would go the other way and be read as code page 932 again. Testing for the mark alone avoids both, and a file without it is converted exactly as now.

The third cause is the header test in Parse, which requires the trimmed line to start with '[' and to end with ']'. Take a file with the lines "[Sun]", "Height=30", "[Sky] ; summer" and "Height=10". The third line ends in 'r', so it is no header, and without an '=' it is ignored. Both Height entries are tagged "Sun". Get("Sky", "Height") gives nullopt today, and Get("Sun", "Height") gives "30", so the 10 cannot be reached at all. With the new rule the second entry is tagged "Sky", and Get("Sky", "Height") gives "10".

A comment that itself ends in a bracket fails differently. The line "[Sky] ; see [Sun]" satisfies the present test, and the section becomes "Sky] ; see [Sun", a name nobody asks for. Simply dropping the condition on line.back() and cutting at the last ']' would keep that mistake. Cutting at the first ']' would in turn shorten "[A]B]", which gives "A]B" today. So HeaderName walks through the closing brackets and stops at the first one that is followed only by blanks or by a ';'. That gives "Sky" for the first line and still "A]B" for the second.

This rule accepts every line the old test accepted, because a final ']' always has an empty rest. The names differ only where an earlier ']' is followed by ';', which is the comment case. A comment that contains '=', as in "[Sky] ; height=10", now also counts as a header, whereas today it becomes an entry with the key "[Sky] ; height". A line such as "[a]=1" has other text after its bracket, so it remains an entry. I keep a header with no closing bracket as it is, since guessing where its name ends would be a separate decision.

I leave comments after values alone. A ';' may be part of a value, and the platform's profile functions, which this class follows for its matching, return such text with the value. A header has no such ambiguity, because the closing bracket already marks where the name ends.

Tests should pin the Sun and Sky example through Parse, together with "[Sky] ; see [Sun]", "[A]B]" and "[a]=1". Through Load they should cover a folder, which must throw BadInput, and an empty file, which must not. They should also load a file with the mark whose first line is a header and whose value is Japanese, and the same content in code page 932, and expect equal answers from Get. A file longer than one 4096-byte block is worth adding, with a key near its end, so that the reading loop is exercised past its first pass.

@@ -1,7 +1,8 @@
 /*
- * Reads the window's ini-style settings file. Load takes the file's raw bytes, converts them from
- * code page 932 to UTF-8 and hands the text to Parse. Parse keeps every key=value line as an entry
- * tagged with the last section header seen before it. Get scans the entries in file order and
+ * Reads the window's ini-style settings file. Load refuses a path whose bytes cannot be read, turns
+ * the bytes into UTF-8, from code page 932 unless a UTF-8 byte-order mark comes first, and hands the
+ * text to Parse. Parse keeps every key=value line as an entry tagged with the last section header
+ * seen before it; a header may carry a ';' comment. Get scans the entries in file order and
  * returns the first one whose section and key match without regard to ASCII case, so a repeated
  * key later in the file is never read. Number and Bool build on Get: Number refuses unreadable
  * text, while Integer and Bool give nullopt for it.
@@ -9,7 +10,7 @@
 #include "cli/settings_file.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "dxf/codepage.h"
@@ -18,6 +19,34 @@
 namespace zole::cli {
 
 namespace {
+
+// The file's bytes, nullopt when they cannot be read to the end. An empty file gives an empty text.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  // Some platforms open a folder like a file and fail only at the first read, or just report its end.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  // Binary mode keeps the bytes unchanged for the code-page conversion; CRLF is handled later by
+  // Trim.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read fails on it, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The window writes code page 932, but an editor may save the file as UTF-8 with a byte-order mark.
+// The mark must go before the conversion, or it would hide a header on the first line.
+std::string DecodeText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Cp932ToUtf8(bytes).text;
+  return SanitizeUtf8(bytes.substr(kUtf8Mark.size())).text;
+}
 
 // The back also drops '\r', so a CRLF line loses its carriage return after the split on '\n'.
 std::string_view Trim(std::string_view s) {
@@ -37,16 +66,24 @@
   return true;
 }
 
+// The section a header line names, nullopt when the line is no header. The name ends at the first
+// ']' followed only by blanks or a ';' comment, so "[Sky] ; see [Sun]" gives "Sky" and "[A]B]"
+// gives "A]B".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes unchanged for the code-page conversion; CRLF is handled later by
-  // Trim.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BadInput{"--settings: cannot read " + path.string()};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  SettingsFile file = Parse(Cp932ToUtf8(bytes.str()).text);
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) throw BadInput{"--settings: cannot read " + path.string()};
+  SettingsFile file = Parse(DecodeText(*bytes));
   file.name_ = path.filename().string();
   return file;
 }
@@ -62,9 +99,10 @@
     utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
     // Blank lines and lines starting with ';' are skipped.
     if (line.empty() || line.front() == ';') continue;
-    // A line "[ Sky ]" makes the section "Sky"; entries before any header get an empty section.
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+    // A line "[ Sky ]" or "[ Sky ] ; summer" makes the section "Sky"; entries before any header get
+    // an empty section.
+    if (const auto name = HeaderName(line)) {
+      section = std::string(*name);
       continue;
     }
     const std::size_t eq = line.find('=');
